The tests claim that an about window opened after a close is identical to the one before it, but they compare only its texts and title. A second window with a moved control, another font, a resizable frame or a blank logo would pass. The click test is just as narrow: a click that moved or hid a control would go unnoticed. Reopening should be checked against everything the first window set up and showed, also when a text of the first window was changed before it closed. Clicks should be checked against the controls' whole state.

The test ClosedAndOpenedAgainIsANewIdenticalWindow promises more than it checks. After closeAndReopen it confirms that the object and the widget are new and that the window is open. Then it calls ExpectWelcomeTexts and compares the title with "Willkommen". Its own comment says that the texts and title match those of the first window, which is honest, but it is a long way from the word identical in the test's name.

The gap matters because a window here is torn down and built anew after each close. SharedWindow constructs a fresh object whenever no live window of the class exists, so the second construction is a separate event from the first. Anything that the first construction leaves behind, such as a value changed in shared data or a picture already used, can show only in the second window. The position of a control, its font and the fixed size of the frame are exactly the things such a fault could damage without touching a text.

One example makes it concrete. Suppose the first window has StaticText1 with its left edge at 31 and the second window puts it at 41, with the same words in it. Under the present lines both windows yield the same texts and the same title, so the test passes. With the state of both windows compared, the geometry of StaticText1 differs, the check fails, and the failure message carries that control's name.

There are two ways to widen the check. I could repeat the fixed expectations for positions and fonts on the second window, or I could record the first window and compare the second with it. The first way covers only what someone has written down as a constant. Recording covers every control in the window's list and every property each one has, and it needs no second set of numbers to keep in step with the layout. The claim under test is sameness, so a comparison of two windows is also the more direct statement of it.

The record has to consist of copies. closeAndReopen replaces the fixture's reference, so the first window object is probably gone by the time the comparison runs, and pointers into it would be useless. ControlState therefore holds the name, the property values, the geometry, the font as a string and the visibility by value. WindowState holds the title, the content size, the minimum and maximum sizes, the window flags and the list of controls.

For the properties I walk through all fw::kPropCount enumerators and ask hasProperty before reading, because property throws std::logic_error for one that the control lacks. A missing property is stored as an empty optional. That way a property that one window's control has and the other's lacks counts as a difference too, instead of being skipped. On a mismatch the message gives the control and the layout name from fw::Info, so the reader does not have to search among dozens of values.

Model and widget are both recorded on purpose. The properties say what the layout set, while geometry, font and visibility say what Qt made of it. A window whose model is right but whose widget was placed before its layout was applied would pass a check of the properties alone. The minimum and maximum sizes and the flags belong to the widget side as well: a second window that could be dragged larger is not the same window, even if it opens at the same size.

The logo needs something else, because no layout property carries a canvas picture. For the reopened window I compare the picture of the whole content area, taken from the central widget once each window is shown and active. CanvasShowsPicture168 already contains a pixel loop for this kind of comparison, so I move that loop into DifferentPixels and let both tests use it. A blank canvas or a text in another colour then shows up as a count above zero.

The tolerance stays as it is in that loop. A pixel counts only when its red, green and blue differences add up to more than 6. Differences of 2, 2 and 2 give 6 and do not count, while 3, 2 and 2 give 7 and count as one. Two windows drawn in the same process should differ by nothing at all, but a second threshold for that case would gain little. The helper expects images of equal size, so the new caller asserts the sizes first, as the canvas test already does.

Both windows have to be in the same condition when they are recorded. Visibility and final geometry are reliable only after the window has been shown, so ShowAndActivate also runs on the second window before its state is taken. Without that call, the comparison could report a difference that comes from the test and not from the program.

A second case follows naturally from the recorded state. Rows shared by all windows of the class are the source of the controls, so a change made in one window must not reach the next. The new test records the window, sets StaticText1 to "Changed", confirms that the label shows it, and reopens. If the change leaked into the next window, the Text property of StaticText1 would differ from the recorded value. If construction is clean, the states are equal. The check on the label matters, because without it a setText that did nothing would make the test pass for no reason.

ClicksOnTextsAndLogoRunNothing has the same weakness in a smaller form. It looks at the texts, the logo object, the number of live windows and whether the main widget is visible. A handler that hid Canvas1 or moved StaticText2 on a click would leave all of those alone. Recording the state before the clicks and comparing it afterwards closes that gap, and the existing checks stay beside it.

I leave the picture out of the click comparison. Depending on how the labels are set up, a double click may select a word, and focus may be drawn somewhere. Neither would mean that a handler ran, and I would have to check the backend before claiming that the pixels cannot change. Properties, geometry, font and visibility are what a handler would plausibly alter, and they do not depend on such drawing details.

No existing expectation is dropped. The canvas test still requires zero differing pixels with the same threshold, and the reopen test still checks for a new object, a new widget, the texts and the title. ExpectSameState asserts that both lists of controls have the same length before it indexes them, so a missing control fails cleanly instead of reading past the end. The only new includes are optional and vector, which the recorded state uses.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,77 @@
     fw::Ref<Welcome> window;
 };
 
+// What a control is and how its widget shows it, copied so that it outlives the window.
+struct ControlState {
+    std::string name;
+    // One value per fw::Prop, empty where the control lacks the property.
+    std::vector<std::optional<fw::PropValue>> properties;
+    QRect geometry;
+    QString font;
+    bool visible = false;
+};
+
+struct WindowState {
+    QString title;
+    QSize content, minimum, maximum;
+    Qt::WindowFlags flags;
+    std::vector<ControlState> controls; // in creation order
+};
+
+WindowState StateOf(const fw::Window& window)
+{
+    auto* main = qobject_cast<QMainWindow*>(guitest::WidgetOf(window));
+    WindowState state{main->windowTitle(), main->centralWidget()->size(), main->minimumSize(),
+                      main->maximumSize(), main->windowFlags(), {}};
+    for (const fw::Ref<fw::Control>& control : window.controls()) {
+        const QWidget* widget = fw::qt::QtBackend::widgetOf(*control);
+        ControlState copy{control->name(), {}, widget->geometry(), widget->font().toString(), widget->isVisible()};
+        for (std::size_t i = 0; i < fw::kPropCount; ++i) {
+            const auto prop = static_cast<fw::Prop>(i);
+            copy.properties.push_back(control->hasProperty(prop) ? std::optional(control->property(prop))
+                                                                 : std::nullopt);
+        }
+        state.controls.push_back(copy);
+    }
+    return state;
+}
+
+// Compares two recorded states; a failure names the control and, for a property, its layout name.
+void ExpectSameState(const WindowState& shown, const WindowState& expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.content, expected.content);
+    EXPECT_EQ(shown.minimum, expected.minimum);
+    EXPECT_EQ(shown.maximum, expected.maximum);
+    EXPECT_TRUE(shown.flags == expected.flags);
+    ASSERT_EQ(shown.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const ControlState& a = shown.controls[i];
+        const ControlState& b = expected.controls[i];
+        EXPECT_EQ(a.name, b.name);
+        for (std::size_t p = 0; p < fw::kPropCount; ++p)
+            EXPECT_TRUE(a.properties[p] == b.properties[p])
+                << b.name << ": " << fw::Info(static_cast<fw::Prop>(p)).layoutName;
+        EXPECT_EQ(a.geometry, b.geometry) << b.name;
+        EXPECT_EQ(a.font, b.font) << b.name;
+        EXPECT_EQ(a.visible, b.visible) << b.name;
+    }
+}
+
+// The number of pixels that differ between two images of the same size. A pixel counts as different
+// when its red, green and blue differences add up to more than 6; each comparison adds 1 as a bool.
+int DifferentPixels(const QImage& shown, const QImage& expected)
+{
+    int different = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            different += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6;
+        }
+    return different;
+}
+
 // The texts every Welcome window shows.
 void ExpectWelcomeTexts(const fw::Window& window)
 {
@@ -93,14 +166,33 @@
     guitest::ShowAndActivate(*window);
     const Welcome* first = window.get();
     QWidget* firstWidget = guitest::WidgetOf(*window);
+    const WindowState firstState = StateOf(*window);
+    const QImage firstPicture = mainWidget()->centralWidget()->grab().toImage();
     closeAndReopen();
-    // After a close, SharedWindow builds a new object with a new widget, yet its texts and title
-    // match those of the first window.
+    // After a close, SharedWindow builds a new object with a new widget, yet its frame, its
+    // controls and its picture match those of the first window.
     EXPECT_NE(window.get(), first);
     EXPECT_NE(guitest::WidgetOf(*window), firstWidget);
     EXPECT_FALSE(window->isClosed());
     ExpectWelcomeTexts(*window);
     EXPECT_EQ(mainWidget()->windowTitle(), "Willkommen");
+    guitest::ShowAndActivate(*window);
+    ExpectSameState(StateOf(*window), firstState);
+    const QImage picture = mainWidget()->centralWidget()->grab().toImage();
+    ASSERT_EQ(picture.size(), firstPicture.size());
+    EXPECT_EQ(DifferentPixels(picture, firstPicture), 0);
+}
+
+TEST_F(WelcomeWindow, ChangedTextDoesNotReachTheNextWindow)
+{
+    guitest::ShowAndActivate(*window);
+    const WindowState built = StateOf(*window);
+    fw::ControlNamed<fw::StaticText>(*window, "StaticText1")->setText("Changed");
+    // The label shows the change, so the comparison below has something to find if it leaks.
+    EXPECT_EQ(label("StaticText1"), "Changed");
+    closeAndReopen();
+    guitest::ShowAndActivate(*window);
+    ExpectSameState(StateOf(*window), built);
 }
 
 // Texts and layout -----------------------------------------------------------------------------------
@@ -216,6 +308,7 @@
 {
     guitest::ShowAndActivate(*window);
     const std::size_t liveWindows = fw::LiveWindows().size();
+    const WindowState before = StateOf(*window);
     const fw::Picture* shownLogo = logo();
     for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "Canvas1"}) {
         QWidget* widget = guitest::WidgetOf(*window, name);
@@ -226,6 +319,8 @@
         EXPECT_FALSE(guitest::Backend().takePendingException()) << name;
     }
     ExpectWelcomeTexts(*window);
+    // No click moved, hid or restyled a control either.
+    ExpectSameState(StateOf(*window), before);
     EXPECT_EQ(logo(), shownLogo);
     EXPECT_EQ(fw::LiveWindows().size(), liveWindows);
     // The implicit window for the class is still this object, and the clicks opened and closed no
@@ -305,16 +400,7 @@
 
     const QImage shown = guitest::WidgetOf(*window, "Canvas1")->grab().toImage().convertToFormat(expected.format());
     ASSERT_EQ(shown.size(), expected.size());
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor a = shown.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            // A pixel counts as different when its red, green and blue differences add up to more
-            // than 6; each comparison adds 1 as a bool.
-            different += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6;
-        }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(shown, expected), 0);
 }
 
 // Picture ----------------------------------------------------------------------------------------------
